The rotate method refuses a 24-bit frame for any non-zero angle and reports that the frame format is not supported, although the same picture turns normally as an 8-bit or 32-bit frame. Anyone with 24-bit colour images has to convert them first. Rotate should accept 24-bit frames at every angle and give a 24-bit result, with the same bilinear blending of B, G and R and the same zero fill outside the source as the 32-bit form. A run that used to fail for this reason then succeeds. Results for 8-bit and 32-bit frames must stay as they are.

The refusal is a single condition in `RunRotate`: when `in.bpp` is 24 and `angle` is not zero, the run ends with `kNo24Bit`. It makes sense only because of the dispatch further down, which has a `Turn<1>` branch for 8 bits and another branch for 32 bits, but none for 24. Without the refusal, a 24-bit run would match no branch and leave its output unwritten. The condition and the missing branch therefore have to be dealt with together.

Nothing about the rotation itself depends on the pixel format. `Turn` computes the source position `u`, `v` for each target pixel, builds two taps from it, and uses `N` only as the pixel size when it calls the sampler and steps through the target row with `x * N`. The output frame is already requested with `in.bpp`, and `FrameRows` derives its stride from the bit depth, including the padding to 4 bytes. What is missing is a sampler for a pixel of three bytes.

The shortest route would be to instantiate `geometry::SamplePixel<3>`. Its scalar loop would probably give the right bytes, but that helper is documented as writing pixels of 1 or 4 bytes, and it is meant to serve translate as well. I do not want rotate to depend on a size outside that contract. I also cannot borrow its four-lane form for 32-bit pixels, because that loads four bytes per neighbour. On a packed 24-bit row this takes in a byte of the next pixel, and at the last pixel of the last row it can run past the frame data when the row has no padding.

Converting the frame to 32 bits, turning it and converting it back would avoid a new sampler. It would cost two extra passes and a temporary frame, and the arithmetic would be the same in the end. I prefer a small `SampleBgr` next to `Turn`, chosen with `if constexpr` when `N` is 3. The choice is made at compile time, so the 1-byte and 4-byte instantiations still call `geometry::SamplePixel<N>` exactly as they do now, and their results cannot change.

`SampleBgr` follows the integer rule of the existing sampler. The four weights are products of the tap weights in 1/65536, each channel is summed over the four neighbours, and the sum is shifted right by 16. The weights add up to at most 65536, so the largest sum is 255 times 65536, or 16711680, which fits easily in an `int`. If either axis has a zero tap, the three bytes are set to 0, which is the fill that the other formats get outside the source. There is no alpha to carry over.

Take a 24-bit frame turned by 30 degrees. Today the run returns false with the text "error: Frame format not supported (24 bit/pix)", and no output frame is requested. With the new branch, the frame goes through `Turn<3>`. Suppose one target pixel lands at position 384 on both axes of a 4 by 4 source. Each tap then has indices 1 and 2 with weights 128 and 128, so all four products are 16384. If the blue bytes of the four neighbours are 10, 20, 30 and 40, the sum is 1638400 and the blue result is 25.

The borders need no extra handling. `AxisTap` already replaces a neighbour past the last pixel with the pixel itself, so the indices stay inside the frame, and `SampleBgr` reads only the three bytes of each pixel that it blends. A zero angle already passes the old condition for 24-bit frames, so removing the refusal does not affect that case. The `Crop` input needs nothing either, because the output size is worked out without looking at the bit depth.

A good test turns the same colours as a 24-bit and as a 32-bit frame and requires equal B, G and R bytes at every pixel, with `Crop` both on and off. It should include a width of 4, where a 12-byte row has no padding, and a width of 5, where 15 bytes are padded to 16. It should also check that corners outside the source are zero in all three bytes, and that the run answers true.

@@ -42,8 +42,33 @@
   }
 }
 
+// The 24-bit counterpart of geometry::SamplePixel: writes B, G, R from the
+// taps, 0 when either axis is outside, else the bilinear colour (weights in
+// 1/65536, sum shifted right by 16). Reads only the three bytes of each
+// neighbour, so the last pixel of an unpadded row is safe.
+void SampleBgr(const FrameRows& src, const geometry::Tap& tx, const geometry::Tap& ty, uint8_t* dst) {
+  if ((tx.w0 | tx.w1) == 0 || (ty.w0 | ty.w1) == 0) {
+    dst[0] = dst[1] = dst[2] = 0;
+    return;
+  }
+  const uint8_t* r0 = src.row(ty.i0);
+  const uint8_t* r1 = src.row(ty.i1);
+  const uint8_t* p00 = r0 + static_cast<ptrdiff_t>(tx.i0) * 3;
+  const uint8_t* p01 = r0 + static_cast<ptrdiff_t>(tx.i1) * 3;
+  const uint8_t* p10 = r1 + static_cast<ptrdiff_t>(tx.i0) * 3;
+  const uint8_t* p11 = r1 + static_cast<ptrdiff_t>(tx.i1) * 3;
+  const int w00 = tx.w0 * ty.w0;
+  const int w01 = tx.w1 * ty.w0;
+  const int w10 = tx.w0 * ty.w1;
+  const int w11 = tx.w1 * ty.w1;
+  for (int ch = 0; ch < 3; ++ch) {
+    dst[ch] = static_cast<uint8_t>((p00[ch] * w00 + p01[ch] * w01 + p10[ch] * w10 + p11[ch] * w11) >> 16);
+  }
+}
+
 // Target (x, y) samples the source at u = scx + dx c + dy s, v = scy - dx s + dy c
 // (1/256 pixel, dx and dy from the target centre); 0 outside the source.
+// N is the pixel size in bytes: 1, 3 or 4.
 template <int N>
 void Turn(const FrameRows& in, const FrameRows& out, float s, float c, const Centres& k) {
   const float scx = static_cast<float>(k.srcX);
@@ -74,7 +99,11 @@
         tx = geometry::AxisTap(static_cast<int64_t>(u), src.width);
         ty = geometry::AxisTap(static_cast<int64_t>(v), src.depth);
       }
-      geometry::SamplePixel<N>(src, tx, ty, dst + x * N);
+      if constexpr (N == 3) {
+        SampleBgr(src, tx, ty, dst + static_cast<ptrdiff_t>(x) * N);
+      } else {
+        geometry::SamplePixel<N>(src, tx, ty, dst + x * N);
+      }
     }
   });
 }
@@ -105,7 +134,6 @@
   int tw = in.width;
   int td = in.depth;
   if (!crop) TurnedSize(in.width, in.depth, angle, s, c, &tw, &td);
-  if (in.bpp == 24 && angle != 0.f) return a.fail(kNo24Bit);
   FrameRows out;
   if (!OutputRows(a, 0, tw, td, in.bpp, &out)) return a.fail(kNoOutputFrame);
 
@@ -123,6 +151,8 @@
   }
   if (in.bpp == 8) {
     Turn<1>(in, out, s, c, k);
+  } else if (in.bpp == 24) {
+    Turn<3>(in, out, s, c, k);
   } else if (in.bpp == 32) {
     Turn<4>(in, out, s, c, k);
   }
